Both rendering functions of the sign-in page screenshot program build the same world by hand: the same collaborators, in the same order, the same fourteen-argument SignInPage construction, the same window set-up, and a separate reminder at the end to unset the application's navigator. Any change to what the page needs must be made twice, and a function that leaves early would leave a dangling navigator behind. Give that set-up and its clean-up a single home which both functions use. The pictures, their file names, window sizes, themes and languages must stay as they are.

Two functions in this program put a sign-in page on show: renderAll and renderDefaultSize. Each starts with an AppUtils, an SpUtils and the Session that prepare returns. Each then declares the event bus, the business manager, the window manager, the overlay, the certificate memory, the HTTP client, the back-office helper and the navigator. That makes eleven objects, declared in the same order in both functions.

After the declarations both functions take the same steps. They call PageNavigator::setAppNavigator with the address of the local navigator, create a SignInPage from fourteen arguments, push it, resize the navigator and show it. The last three arguments are nullptr in both places. Apart from what goes to prepare, the only real difference in this stretch is the size: 1600 by 1000 in renderAll and 1280 by 800 in renderDefaultSize.

The cost shows as soon as the page needs something new. The SignInPage constructor takes nearly everything by reference, so one more collaborator means one more local in both functions, at the right position, and one more argument in both calls. A missing argument is caught by the compiler, but a declaration in the wrong position is not: a local declared after the navigator is destroyed before the page the navigator holds.

The clean-up has a similar weakness. Each function ends with PageNavigator::setAppNavigator(nullptr), because the navigator is a local that is about to be destroyed. Nothing ties that call to the earlier registration. As the functions stand, each runs straight to its last line, so nothing goes wrong today. If somebody adds an early return, the application would keep a pointer to a navigator that no longer exists, and the next rendering would start from that state.

I want one class, PageStage, that owns all eleven objects and does the set-up in its constructor and the release in its destructor. Its constructor takes the run's AppConfigs, the dark flag, the language and the window size, the last three being exactly the values in which the two functions differ. Each function then declares one stage, asks it for the page, and goes on with the part that is its own.

A free function that returns the page would be shorter, but it does not work here. The page keeps references to the collaborators, so they have to outlive the call that creates them, and something has to hold them. A plain struct filled by a helper function would hold them, but it would leave the final setAppNavigator(nullptr) with the callers. A class with a destructor covers both the ownership and the release.

The member order matters most. C++ initialises members in declaration order and destroys them in reverse order, as it does with locals. I therefore declare the members in the order the locals have now: m_app, m_store, m_session, m_events, m_business, m_windows, m_overlay, m_certificates, m_http, m_backOffice and m_navigator, followed by the plain pointer m_page. The initialiser of m_session calls prepare with m_app and m_store, which are already constructed at that point, and m_http takes *m_session, which also exists by then.

The page itself I create in the constructor's body and not in the initialiser list. Today the navigator is registered with setAppNavigator before the SignInPage is constructed, and the page may well look the navigator up while it builds itself. In the body I can keep that sequence: register, construct, push, resize, show. If I constructed the page in the initialiser list, it would be built before the registration, which is a change I have no reason to risk.

On the way out, the destructor's body runs before any member is destroyed. So setAppNavigator(nullptr) is called while m_navigator still exists, and the navigator is then the first of the owning members to go, with the collaborators after it. This is the order the functions have today, where the explicit call comes last in the body and the locals are destroyed afterwards. The difference is that it now happens on any way out of the function. The destructor resets global state and the page refers to the members, so I also delete the copy constructor and the copy assignment.

The stage also gets a small save method that passes the navigator to Gallery::save. Without it, the class would have to expose the navigator merely so that both functions could hand it on. The callers still compose the complete path, because the names differ: renderAll uses a suffix made of language and theme, and renderDefaultSize uses language.shortName().

Take renderAll with dark true and arabic false. Under the present lines, prepare is called with true and MultiLanguage::enUS, the navigator is resized to 1600 by 1000, and the first picture goes to "/sign_page_form_en_dark.png" under the folder. Under the new lines the stage receives true, MultiLanguage::enUS and QSize(1600, 1000), makes the same prepare call and the same resize, and saves to the same path. For renderDefaultSize with MultiLanguage::thTH, prepare still gets false for dark, the window is 1280 by 800, and the name still starts with "/sign_page_error_1280x800_" and ends with ".png".

I leave the parts that tell the two functions apart where they are. What is typed into the fields, the error messages and the loading progress are the content of each picture, and a reader should find them in the function that draws it. For the same reason the stage offers page(), so the existing page and vm names keep working and those statements need no change. In renderAll the vm->setIsLoggingIn(false) after the loading picture also stays, so the view model is still told that no sign-in is running before the page is torn down.

Little else has to change. The constructor names QSize, so I include its header directly and do not rely on a widget header to bring it in. The functions keep their signatures, so whatever calls them passes the same arguments as before. AppConfigs stays outside the stage, because it is handed in by reference and is not made by either function.

The program draws pictures for a person to look at, and the lines concerned contain no assertions, so there is none to adjust. The useful check is to compare the output of a run from before with one from after: the same set of file names, the same pixel sizes, and the same content in each theme and language. It is also worth checking that consecutive renderings in one process still work, because each new stage registers its own navigator after the previous one has been released.

@@ -32,6 +32,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTest>
 
 #include <cstdio>
@@ -62,31 +63,58 @@
     return session;
 }
 
+// The sign-in page on show in a window of its own of the given size, started
+// afresh in the theme and language (see prepare), with everything the page is
+// made with. The order of the members matters: each is declared after those
+// it uses, and the navigator, which holds the page, comes after everything
+// the page refers to, so that it goes first.
+class PageStage
+{
+public:
+    PageStage(AppConfigs &configs, bool dark, const MultiLanguage &language, const QSize &size)
+        : m_session(prepare(configs, dark, language, m_app, m_store))
+        , m_http(*m_session)
+    {
+        // Registered before the page is made.
+        PageNavigator::setAppNavigator(&m_navigator);
+        m_page = new SignInPage(m_windows, m_overlay, m_business, m_events, m_http, m_backOffice, m_app,
+                                configs, *m_session, m_store, m_certificates, nullptr, nullptr, nullptr);
+        m_navigator.push(m_page);
+        m_navigator.resize(size);
+        m_navigator.show();
+    }
+    // The application lets go of the navigator while it still exists.
+    ~PageStage() { PageNavigator::setAppNavigator(nullptr); }
+    PageStage(const PageStage &) = delete;
+    PageStage &operator=(const PageStage &) = delete;
+
+    SignInPage *page() const { return m_page; }
+    // Saves the window as it looks now to the PNG file at `path`.
+    void save(const QString &path) { Gallery::save(&m_navigator, path); }
+
+private:
+    AppUtils m_app;
+    SpUtils m_store;
+    const std::unique_ptr<Session> m_session;
+    BusinessEventBus m_events;
+    BusinessManager m_business;
+    WindowManager m_windows;
+    LoadingOverlay m_overlay;
+    PFXFileViewModel m_certificates;
+    HttpUtils m_http;
+    SignInHelper m_backOffice;
+    PageNavigator m_navigator;
+    SignInPage *m_page = nullptr;
+};
+
 void renderAll(AppConfigs &configs, const QString &folder, bool dark, bool arabic)
 {
-    AppUtils app;
-    SpUtils store;
-    const std::unique_ptr<Session> session =
-        prepare(configs, dark, arabic ? MultiLanguage::arAE : MultiLanguage::enUS, app, store);
+    PageStage stage(configs, dark, arabic ? MultiLanguage::arAE : MultiLanguage::enUS, QSize(1600, 1000));
     const QString suffix = QStringLiteral("_") + (arabic ? QStringLiteral("ar") : QStringLiteral("en")) +
                            QStringLiteral("_") + (dark ? QStringLiteral("dark") : QStringLiteral("light")) +
                            QStringLiteral(".png");
 
-    BusinessEventBus events;
-
-    BusinessManager business;
-    WindowManager windows;
-    LoadingOverlay overlay;
-    PFXFileViewModel certificates;
-    HttpUtils http(*session);
-    SignInHelper backOffice;
-    PageNavigator navigator;
-    PageNavigator::setAppNavigator(&navigator);
-    auto *page = new SignInPage(windows, overlay, business, events, http, backOffice, app, configs, *session,
-                                store, certificates, nullptr, nullptr, nullptr);
-    navigator.push(page);
-    navigator.resize(1600, 1000);
-    navigator.show();
+    SignInPage *page = stage.page();
     SignInViewModel *vm = page->signViewModel();
 
     // Typed in, with a remembered login offered for the part typed.
@@ -100,14 +128,14 @@
     page->hostField()->setText(QStringLiteral("demo.zendra.test"));
     page->state().onHostChanged(QStringLiteral("demo.zendra.test"));
     vm->updateAutofillUsers(QStringLiteral("100"));
-    Gallery::save(&navigator, folder + QStringLiteral("/sign_page_form") + suffix);
+    stage.save(folder + QStringLiteral("/sign_page_form") + suffix);
 
     // Refused: the error line, red titles.
     vm->updateAutofillUsers(QString());
     vm->setErrorShown(true);
     vm->setErrorMessage({QStringLiteral("Invalid account or password."), Qt::LeftToRight});
     Q_EMIT vm->updated();
-    Gallery::save(&navigator, folder + QStringLiteral("/sign_page_error") + suffix);
+    stage.save(folder + QStringLiteral("/sign_page_error") + suffix);
 
     // Signing in: the loading panel half way.
     vm->setErrorShown(false);
@@ -116,34 +144,16 @@
     vm->setProgress(0.45);
     Q_EMIT vm->updated();
     QTest::qWait(1200);
-    Gallery::save(&navigator, folder + QStringLiteral("/sign_page_loading") + suffix);
+    stage.save(folder + QStringLiteral("/sign_page_loading") + suffix);
     vm->setIsLoggingIn(false);
-    PageNavigator::setAppNavigator(nullptr);
 }
 
 // The refused sign-in at the window's default size (1280 x 800), in a
 // language with tall script as well: the form must fit without scrolling.
 void renderDefaultSize(AppConfigs &configs, const QString &folder, const MultiLanguage &language)
 {
-    AppUtils app;
-    SpUtils store;
-    const std::unique_ptr<Session> session = prepare(configs, false, language, app, store);
-
-    BusinessEventBus events;
-
-    BusinessManager business;
-    WindowManager windows;
-    LoadingOverlay overlay;
-    PFXFileViewModel certificates;
-    HttpUtils http(*session);
-    SignInHelper backOffice;
-    PageNavigator navigator;
-    PageNavigator::setAppNavigator(&navigator);
-    auto *page = new SignInPage(windows, overlay, business, events, http, backOffice, app, configs, *session,
-                                store, certificates, nullptr, nullptr, nullptr);
-    navigator.push(page);
-    navigator.resize(1280, 800);
-    navigator.show();
+    PageStage stage(configs, false, language, QSize(1280, 800));
+    SignInPage *page = stage.page();
     SignInViewModel *vm = page->signViewModel();
     page->nameField()->setText(QStringLiteral("10001"));
     page->state().onNameChanged(QStringLiteral("10001"));
@@ -155,9 +165,8 @@
     vm->setErrorMessage(
         {Message::text(QStringLiteral("bo_api_error_other"), {QStringLiteral("1001")}), std::nullopt});
     Q_EMIT vm->updated();
-    Gallery::save(&navigator, folder + QStringLiteral("/sign_page_error_1280x800_") + language.shortName() +
-                                  QStringLiteral(".png"));
-    PageNavigator::setAppNavigator(nullptr);
+    stage.save(folder + QStringLiteral("/sign_page_error_1280x800_") + language.shortName() +
+               QStringLiteral(".png"));
 }
 
 } // namespace
